The screen test for LAYER_IMAGE spells out its own screenshot decoding and pixel comparison, although the shared game-test support already offers the same check. Use the shared check there, so the comparison has one definition, while still verifying screenshot size and every pixel's colour.

After filling `want`, the test decodes `one.png` into a `DecodedImage`, asserts its width and height, and walks every pixel. For each one it assembles `got` from bytes 2, 1 and 0 and compares it with `want[y * kW + x]`. `ScreenshotRgbIs` in `support/game_run.h` already does this: it calls `ResetReports`, runs `DecodePng`, checks both dimensions and compares the same three bytes. With two copies of the byte order and pixel indexing, a later correction to one can easily miss the other.

I call that helper with `kW`, `kH` and a lambda that returns `want[y * kW + x]`. The `want` buffer stays, because the layers are drawn into it piece by piece, and turning it into a formula over x and y would make the expected picture harder to read. A local helper in this file would only move the duplicate. The call sits in `ASSERT_TRUE`, not `EXPECT_TRUE`, because the comment that follows says a failing ASSERT returns before `fs::remove_all` and leaves the game directory behind, and that must stay true.

Take a pixel at (20, 4) whose first three bytes are 0x0C, 0x0B and 0x1A. Both forms read it as 0x1A0B0C and accept it when `want` holds that value. If `want` held 0x2A0B0C, both would fail there, and both messages print the decimal values 1706764 and 2755340 with the position, but the helper's adds the file name. A screenshot of the wrong size still fails before any pixel is compared, and one that is missing or cannot be decoded fails with the helper's "no screenshot" text. Only the wording of failures changes.

Alpha is still not compared, so I keep a short comment saying so. The direct includes of `core/report.h` and `graphics/image/image_decode.h` served this block and can probably go with it, since `support/game_run.h` includes both for its own use. `graphics/image/image_test_util.h` stays. No new case is needed, because the existing test still pins down the size and the colour of each pixel.

@@ -10,8 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "core/report.h"
-#include "graphics/image/image_decode.h"
 #include "graphics/image/image_test_util.h"
 #include "support/game_run.h"
 #include "support/process.h"
@@ -109,18 +107,9 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) put(20 + x, 4 + y, Stripe(x / 2));
 
-    DecodedImage img;
-    ResetReports();
-    ASSERT_EQ(DecodePng(ReadAll(g.dir / "one.png"), "shot", img), 0);
-    ASSERT_EQ(img.width, kW);
-    ASSERT_EQ(img.height, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t* p = img.pixels + (y * kW + x) * 4;
-            // Bytes 2, 1 and 0 of each decoded pixel form 0xRRGGBB; byte 3 is never compared.
-            const uint32_t got = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-            ASSERT_EQ(got, want[y * kW + x]) << "pixel " << x << ", " << y;
-        }
+    // Checks the size and the colour of every pixel; alpha is never compared.
+    ASSERT_TRUE(nv::test::ScreenshotRgbIs(g.dir / "one.png", kW, kH,
+                                          [&](int x, int y) { return want[y * kW + x]; }));
     // Reached only when every check passed; a failing ASSERT returns first and leaves the game
     // directory behind.
     fs::remove_all(g.dir);
